The picture in the About dialog is drawn once, for the scale in force while the dialog is being built. If the dialog then appears on a screen with a different scale, or is moved to one while open, the old picture is kept and stretched or shrunk. At 200 % it looks blurred next to crisp text. The picture should match the scale of the screen the dialog is on, including after a move between screens, and the same should hold for the fallback icon. Its layout size of 48 logical pixels and its object name should stay as they are.

The constructor calls Picture(this, 48) once and hands the result to a plain QLabel. Picture asks the dialog for devicePixelRatioF() at that moment, sizes the pixmap as 48 times that value and stamps the same ratio on it at the end. After that, nothing asks for the ratio again, so the picture belongs for good to whatever scale was reported during construction.

That moment is a poor one to settle the question. The dialog has not been shown yet, so it has no native window of its own, and the ratio Qt reports is probably that of the parent's screen or the primary screen. The dialog may open elsewhere, and the user can drag it to another monitor while it is open. The text is laid out and rasterised again on each paint, but the pixmap is not, so the mismatch shows up in the picture alone.

Take a dialog built at a ratio of 1.0 and moved to a screen at 2.0. Today the pixmap holds 48×48 device pixels with a ratio of 1.0, and it has to cover 96×96 device pixels on the new screen, so it is blurred. With the change, the first paint at 2.0 finds that the picture was drawn for 1.0, draws it again as 96×96 with a ratio of 2.0, and then paints that. In the other direction, today's 96×96 pixmap is squeezed into 48×48 device pixels, whereas the new one is drawn at exactly 48×48.

The check needs a place that runs when the scale changes. Overriding an event handler on CAboutDlg itself would need a declaration in its header, which declares only the constructor, and the concern is really the label's. A small QLabel subclass local to this source file keeps the size, the scale and the redraw together. It needs no Q_OBJECT because it adds no signals, slots or properties, so a lookup of a QLabel named AboutPicture still finds it.

Within that subclass I prefer paintEvent to listening for a particular event. Connecting to the window's screenChanged signal would only be possible once a native window exists, and it would say nothing about a scale setting changed on the same screen. The dedicated device-pixel-ratio event exists only in newer Qt 6 releases, and I don't know that the project requires one. A change of ratio needs the window painted again anyway, so comparing the ratios just before QLabel::paintEvent covers the first show, a move and a changed setting with one test.

Calling setPixmap from paintEvent deserves care, because it schedules another update. PictureLabel therefore stores the scale it last drew for, and the follow-up paint finds the two values equal and only paints. I compare against that stored value and not against the ratio of the label's pixmap. The header comment says that the application icon stands in when the SVG cannot be read, and an icon may yield a pixmap with a lower ratio than the one requested. Comparing with the pixmap's own ratio could then never match, and the label would repaint without end. The comparison uses qFuzzyCompare, since fractional scales such as 1.25 are floating-point values and neither side is ever zero.

Picture has to change a little as well. It currently takes a widget only to read the ratio from it, and the label now needs to remember exactly the value that was used. Passing the scale in directly means that the value drawn for and the value stored cannot drift apart. The rest of the function can work from the parameter as it did from the local variable, so the fallback gets the new scale by the same route. InitAppResources now runs on each redraw, which is harmless because registering the same resource again has no further effect.

The label still draws its picture in its constructor. Without that, the layout would have no size hint for it before the first paint, and code that reads the pixmap from a dialog not yet shown would get an empty one. Since the logical size passed in is still 48, a redraw at another scale should leave the text column where it is. The top alignment is still set by the dialog right after the label is created.

A test should pin down that AboutPicture has a non-null pixmap directly after construction, with a logical size of 48 at the current ratio. The change of scale itself is harder to automate, since it needs a platform that offers two screens with different ratios, so I would check it by hand by dragging the dialog between a 100 % and a 200 % monitor. It is also worth confirming that an open, idle dialog does not keep repainting, including with the SVG made unreadable so that the fallback icon is in use.

@@ -2,11 +2,13 @@
  * Builds the About dialog: a picture drawn from the tool's SVG at the screen's scale, beside
  * wrapped paragraphs of version notes, with an OK button that accepts the dialog. When the SVG
  * cannot be read, the picture falls back to the application icon at the same size and scale.
+ * When the dialog turns up on a screen with another scale, the picture is drawn again for it.
  */
 #include "app/CAboutDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -21,10 +23,10 @@
 }
 
 namespace {
-// The tool's picture, drawn from its SVG for the screen's scale, so that it stays sharp at 200 %.
-QPixmap Picture(const QWidget* on, int size) {
+// The tool's picture, drawn from its SVG for the given scale, so that it stays sharp at 200 %.
+// The size is in logical pixels; the scale is the number of device pixels to each of them.
+QPixmap Picture(int size, qreal scale) {
     InitAppResources();
-    const qreal scale = on->devicePixelRatioF();
     // The pixmap is sized in device pixels, so 48 at a ratio of 2.0 gives 96×96. Setting the
     // device pixel ratio below makes it lay out as 48 logical pixels.
     QPixmap picture(QSize(size, size) * scale);
@@ -39,6 +41,39 @@
     picture.setDevicePixelRatio(scale);
     return picture;
 }
+
+// Shows the tool's picture and keeps it drawn for the scale of the screen it is on. The dialog is
+// built before it is on any screen, and it can be dragged to a screen with another scale later, so
+// the scale found while building it need not be the one it is painted at.
+// It adds no signals or properties, so it does without Q_OBJECT and is still found as a QLabel.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(int size, QWidget* parent) : QLabel(parent), m_size(size) {
+        // Drawn right away, so that the layout knows the size before the first paint.
+        DrawFor(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of scale always brings a repaint, so this one check covers the first show, a
+        // move to another screen and a changed display setting.
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, m_drawnScale)) DrawFor(scale);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void DrawFor(qreal scale) {
+        // Set first and kept apart from the pixmap's own ratio: the fallback icon may come back
+        // with a lower ratio than asked for. Comparing with that one would redraw on every paint,
+        // and since setPixmap asks for another paint, it would never end.
+        m_drawnScale = scale;
+        setPixmap(Picture(m_size, scale));
+    }
+
+    const int m_size;
+    qreal m_drawnScale = 0;
+};
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -46,9 +81,8 @@
     setWindowTitle(tr("About Corvids Config Tool"));
     setWindowIcon(AppIcon());
 
-    auto* icon = new QLabel(this);
+    auto* icon = new PictureLabel(48, this);
     icon->setObjectName("AboutPicture");
-    icon->setPixmap(Picture(this, 48));
     icon->setAlignment(Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
